The need meter tests check several limits from one side only, so a broken meter could still pass. The shake check never draws a gauge that should hold still, and it indexes the draw records without making sure there are any. Reversed meters are not tried with a value outside their range. The alarm cases skip a value exactly on a high mark and one exactly at maximum + 1. Hover is only shown to end left of the gauge. Please cover these cases, keeping the existing checks, so that such regressions fail clearly.

The weakest place is the shake loop. It draws a gauge in alarm 20 times, sets `moved` when the first record is away from (50, 10), and expects `moved` to be true at the end. That shows that a gauge in alarm moves, but not that the alarm is the reason. A `draw` that jittered every gauge by up to one pixel would satisfy the loop just as well. The loop also reads `d[0]` straight after `drawn(*m)`. If the meter drew nothing, this would be undefined behaviour on an empty vector, probably a crash, instead of a readable failure.

The other gaps have the same shape: a limit is described, but only one side of it is tried. The reversed rows in the fill table keep `pos` between `mi` and `ma`, although `tmeterrev` has its own `filled` and therefore needs its own evidence that the result stays within the picture. The alarm table has 91 against a high mark of 90 and 101.5 against a high mark at the maximum of 100, but neither 90 nor 101 itself. The hover test ends by moving the pointer to the left of the gauge and nowhere else.

For the shake I keep the alarm loop as it is, apart from an `ASSERT_FALSE(d.empty())` before the first index. Then I put the same meter on its low mark, with `pos` at 30, and draw it 20 more times, expecting exactly x 50 and y 10 each time. A single draw would be weak, because a random offset can happen to be zero. Using the same meter and the same number of draws makes the alarm the deciding difference. I choose 30 rather than a value in the middle because `alarm` is documented as being below the low mark, so the mark itself must be quiet. I do not add a colour check to the quiet loop, because I would first have to check which colour the dark part has at rest.

For the fill I add three reversed rows. With a range of 0 to 100 and `pos` at 110, an unclamped reversed formula gives (100 - 110) / 100 * 100, which is -10. The dark part would then be 110 rows high on a picture of 100. The present rows never produce such a value, so a lost clamp would go unnoticed. The new row expects a fill of 0 and a dark height of 100. With `pos` at -10 the same formula gives 110, and the new row expects 100. The third row uses 20 to 120 with `pos` at 130, so that the offset takes part as well. The marks stay at -1000 and 1000, so none of these rows is in alarm and the exact positions still hold.

For the alarm, the two new rows separate a strict comparison from a loose one. If the check became `pos >= hi`, the present row with 91 would still pass, while the new row with 90 against 90 would fail. In the same way, 101 against a maximum of 100 must stay quiet, because the alarm needs `pos` above `ma + 1`. Both values are exact as floats, so rounding plays no part. The comment above the test lists its example values, so it has to name these two as well.

For the hover I replace the single check on the left with a small table of pointer positions. At a scale of 2, the gauge covers pixels 100 to 140 across and 20 to 220 down. The points (90, 30), (160, 30), (110, 10) and (110, 240) therefore lie left, right, above and below it. The first of them is the position used today, so that check is kept. If the height were ignored in the hit test, the present code would still pass, but the points above and below would fail.

I add a fifth point at (130, 200), which is (65, 100) in interface units, and there the text must appear. Without it, a hover area that covered only the top of the gauge would still pass the four empty points. The box is reset before every draw, so a text found in it comes from that draw and not from an earlier one. I keep the points clear of the exact edges, since what matters here is the extent of the gauge. `pointerin` has its own rule for the right and bottom edges, and that belongs in its own tests.

All of this follows documented behaviour: `filled` stays within 0 to h, the gauge shakes while in alarm, and the text appears under the pointer. The meter code therefore needs no change. The table rows carry a description into the failure message, so a regression names the side or the range that broke.

@@ -94,6 +94,9 @@
         {"need at its minimum: full", true, 0, 100, 0, 100},
         {"need with an offset range", true, 20, 120, 95, 25},
         {"need at an offset minimum: full", true, 20, 120, 20, 100},
+        {"need above its range", true, 0, 100, 110, 0},
+        {"need below its range: full", true, 0, 100, -10, 100},
+        {"need above an offset range", true, 20, 120, 130, 0},
     };
     for (const auto& c : cases) {
         // Marks far outside the range: no alarm, so the gauge stays in place.
@@ -133,9 +136,9 @@
     EXPECT_TRUE(lines(*plain).empty());
 }
 
-// pos below lo alarms: 29 does, 30 does not. Above a hi below the maximum alarms at once (91
-// against 90). A hi at the maximum needs pos past ma + 1: 100.5 does not alarm, 101.5 does. A lo
-// of 0 with pos 0 stays quiet.
+// pos below lo alarms: 29 does, 30 does not. A hi below the maximum alarms as soon as pos is above
+// it: 91 against 90 does, 90 itself does not. A hi at the maximum needs pos past ma + 1: 100.5 and
+// 101 do not alarm, 101.5 does. A lo of 0 with pos 0 stays quiet.
 TEST_F(Gauge, AlarmShakesAndFlashesAtTheMinimum) {
     struct tcase {
         float pos, lo, hi;
@@ -143,7 +146,8 @@
     };
     // A high mark at the maximum alarms only above maximum + 1.
     const tcase cases[] = {{29, 30, 100, true}, {30, 30, 100, false}, {100.5f, 30, 100, false},
-                           {101.5f, 30, 100, true}, {91, 30, 90, true}, {0, 0, 100, false}};
+                           {101, 30, 100, false}, {101.5f, 30, 100, true}, {90, 30, 90, false},
+                           {91, 30, 90, true}, {0, 0, 100, false}};
     for (const auto& c : cases) {
         auto m = meter<tmeter>(0, 100, c.pos, c.lo, c.hi);
         EXPECT_EQ(m->alarm(), c.alarm) << c.pos;
@@ -154,11 +158,20 @@
     bool moved = false;
     for (int k = 0; k < 20; ++k) {
         const auto d = drawn(*m);
+        ASSERT_FALSE(d.empty());
         moved = moved || d[0].x != 50 || d[0].y != 10;
         EXPECT_LE(std::fabs(d[0].x - 50), 1);
         EXPECT_LE(d[0].state.r, 127);  // flashing dims it
     }
     EXPECT_TRUE(moved);
+    // On its low mark the same meter is quiet. One draw could hide a shake of 0, so again 20.
+    m->pos = 30;
+    for (int k = 0; k < 20; ++k) {
+        const auto d = drawn(*m);
+        ASSERT_FALSE(d.empty());
+        EXPECT_FLOAT_EQ(d[0].x, 50);
+        EXPECT_FLOAT_EQ(d[0].y, 10);
+    }
 }
 
 // A reversed meter shows ma - pos, so 87.5 reads as 12.5.
@@ -189,11 +202,24 @@
         r->pos = c.pos, r->lo = c.lo, r->hi = c.hi;
         EXPECT_EQ(r->hovertext(), c.text);
     }
-    // x 90 is 45 in interface units, left of the gauge at 50, so after the reset nothing is shown.
-    input->x = 90;
-    game->hover->reset();
-    drawn(*m);
-    EXPECT_FALSE(game->hover->showing());
+    // The gauge covers x 50 to 70 and y 10 to 110 in interface units, twice that in pixels. The box
+    // is emptied before each draw, so a text in it comes from that draw.
+    struct tspot {
+        const char* where;
+        int x, y;  // the pointer, in pixels
+        bool shown;
+    };
+    const tspot spots[] = {{"left", 90, 30, false},
+                           {"right", 160, 30, false},
+                           {"above", 110, 10, false},
+                           {"below", 110, 240, false},
+                           {"inside, near the bottom right", 130, 200, true}};
+    for (const auto& s : spots) {
+        input->x = s.x, input->y = s.y;
+        game->hover->reset();
+        drawn(*m);
+        EXPECT_EQ(game->hover->showing(), s.shown) << s.where;
+    }
 }
 
 }  // namespace
